The file dialog tests cover the open and save dialogs unevenly. Only the filter test runs against both. The initial folder, proposed name, title and added default extension are checked on the save dialog alone, while cancelling and closed packages are checked on the open dialog alone. A fault in one kind of dialog can therefore go unnoticed. We want every test in this file to run against both kinds, with the kind readable in the test's name, and each selection to confirm that one panel of the right kind appeared. The package setting should be checked both ways, regardless of the platform flag.

The tests treat CFileOpenDialog and CFileSaveDialog as interchangeable in one place only. The filter test loops over a `save` bool and builds one dialog or the other for each case. The start location test and the extension loop construct a CFileSaveDialog directly, and the cancel test constructs a CFileOpenDialog. Which kind gets tested therefore depends on which type each test happens to name.

That matters because the two classes are not the same code all the way down. The settings and SelectFile belong to CFileDialog, but each derived class makes its own panel and overrides RunModal. If the open dialog dropped the initial folder on the way to its panel, the start location test would still pass, because it never builds an open dialog.

The cancel test shows the same gap from the other side. With "preset" as the default extension and a queued cancel, it expects an empty string and false from an open dialog. Nothing here asks the same of a save dialog, although a cancelled save that returned a path would be the worse mistake, since the caller would go on to write a file.

The filter loop suggests the cheapest remedy, which is to repeat `for (const bool save : {false, true})` in the other tests. I don't want that. It copies the construction branch into each test and adds a nesting level to tests that already loop over cases. It also leaves a failure to be attributed to a kind by hand, because the existing trace names only the pattern.

A value-parameterized fixture fits better. FileDialogTest additionally derives from `::testing::WithParamInterface<EDialogKind>`, and the suite is instantiated for Open and Save. GoogleTest then runs each test body once per kind, with a separate fixture and a separate SetUp, so panel records from one kind don't carry over into the other. A typed suite would also work, but the tests need only a CFileDialog reference once the object exists, so a type parameter would add template syntax for no gain.

Construction moves into one static helper, MakeDialog, which returns a `std::unique_ptr<CFileDialog>` of the kind under test. GetParam is static, so the helper can be static like Select and LastPanel. The filter test loses its inner loop and its branch, and its cases and expectations about allTypes and allowedTypes keep their values.

The kind check from the filter test needs a new home, and Select is the right one because every selection goes through it. After SelectFile returns, it compares the last panel's kind with "save panel" or "open panel". I also count the shown panels before and after and expect exactly one more. Without that count, a dialog that never showed a panel could pass the kind check by reading the record of an earlier case in the same test.

Take the path "/Users/j/Presets/name" with the default extension "preset". Under the present lines a save dialog is given that answer and "/Users/j/Presets/name.preset" is expected; an open dialog is never asked. Under the new lines both kinds get the same answer and must both return the name with ".preset". SelectFile is not virtual and is documented for CFileDialog as a whole, so the expectation holds for the open dialog too.

The start location cases carry over in the same way. For the folder "/a/other" and the path "/b/c/name.xml", the panel record must hold "/b/c/" and "name.xml", today for the save dialog and afterwards for the open dialog as well. The base class documents one start location for both kinds, so I expect the open panel to record the file name too, though I infer this from the declared contract, not from reading RunModal. The title in that test reads "Save Preset", which would be odd on an open dialog, so I use "Choose Preset" for both.

The package check is currently tucked into the end of the extension test, where it shares a dialog with the check that a name stays unchanged without a default extension. The two have nothing to do with each other. I leave the unchanged name where it is and give packages a test of their own.

Today that check covers one combination: packages set to false, the platform flag applied as true, and false expected on an open panel. The new test goes through both values of the setting and applies the flag with the opposite value afterwards. With the setting at true and the flag at false, the panel must still treat packages as directories. An implementation that let the flag overwrite the setting would fail in both directions and for both kinds. It still queues "/x/name" and checks that this comes back, so the assertion made by the old combined block is kept.

The one visible side effect is the test names. A test such as CancelGivesFalseAndANullPath becomes BothKinds/FileDialogTest.CancelGivesFalseAndANullPath/Open, with a second one ending in /Save. A filter written as `FileDialogTest.*` no longer matches these, while `*FileDialogTest*` does. Whether any build script filters by the old form still has to be checked. I supply a small name function because the default suffix would be a bare index, which says nothing about the dialog.

Ownership stays simple. Each dialog lives in a unique_ptr scoped to its case, so it is destroyed before the next one is built, as the stack objects are now. CFileDialog has a virtual destructor, which makes deletion through the base pointer sound; the filter test already relies on that.

What these tests should pin down is that the two kinds agree: the same settings reach the panel, the same answer gives the same path, and a cancel gives false with a null pointer. The pointer check in Select stays as it is and now covers cancelled save dialogs in this test as well. No expectation becomes weaker, and any kind-specific difference introduced later will have to be stated openly in a test.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialogs against queued panel answers and checks both directions: how
- * filters, folder and name reach the panel, and what path comes back. An answer, either a path or
- * a cancel, is queued before each dialog is shown. Tests about the set-up cancel the panel and
- * look at its record, while the others compare the returned path. Select() and LastPanel() do this
- * shared work.
+ * filters, folder and name reach the panel, and what path comes back. Every test runs once with an
+ * open dialog and once with a save dialog, which must behave alike. An answer, either a path or a
+ * cancel, is queued before each dialog is shown. Tests about the set-up cancel the panel and look
+ * at its record, while the others compare the returned path. MakeDialog(), Select() and
+ * LastPanel() do this shared work.
  */
 #include "gui/macos/dialogs/file_dialog.h"
 
@@ -21,15 +22,34 @@
 using namespace StandIn::Cocoa::Testing;
 using Strings = std::vector<std::string>;
 
-class FileDialogTest : public AppKitTest
+enum class EDialogKind
+{
+    Open,
+    Save
+};
+
+// The parameter is the kind of dialog under test.
+class FileDialogTest : public AppKitTest, public ::testing::WithParamInterface<EDialogKind>
 {
 protected:
+    // A new dialog of the kind under test.
+    static std::unique_ptr<CFileDialog> MakeDialog()
+    {
+        if (GetParam() == EDialogKind::Save)
+            return std::make_unique<CFileSaveDialog>();
+        return std::make_unique<CFileOpenDialog>();
+    }
+
     // The path chosen through the dialog; empty for none.
     static std::string Select(CFileDialog& dialog, bool* ok = nullptr)
     {
         // A bad non-null start value, so that a cancelled dialog has to write the null itself.
         char* path = reinterpret_cast<char*>(1);
+        const size_t shownBefore = StandIn::Cocoa::GetShownPanels().size();
         const bool chosen = dialog.SelectFile(nullptr, &path);
+        // Exactly one panel per selection, so that LastPanel() cannot be one of an earlier dialog.
+        EXPECT_EQ(StandIn::Cocoa::GetShownPanels().size(), shownBefore + 1);
+        EXPECT_EQ(LastPanel().kind, GetParam() == EDialogKind::Save ? "save panel" : "open panel");
         if (ok)
             *ok = chosen;
         // The return value and the pointer must agree, so this is checked for every selection made
@@ -49,7 +69,16 @@
     }
 };
 
-TEST_F(FileDialogTest, FiltersAllowTheExtensionsOfTheirPatterns)
+// Ends the test names with the kind instead of an index.
+std::string GetKindName(const ::testing::TestParamInfo<EDialogKind>& info)
+{
+    return info.param == EDialogKind::Save ? "Save" : "Open";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FileDialogTest, ::testing::Values(EDialogKind::Open, EDialogKind::Save),
+                         GetKindName);
+
+TEST_P(FileDialogTest, FiltersAllowTheExtensionsOfTheirPatterns)
 {
     // Each entry in calls is one SetFileFilter() call. Filters add up, so "*.fxp" then "*.fxb"
     // allows both, but "*" followed by "*.vst" allows just vst. Within a single call a "*" opens
@@ -74,29 +103,20 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.calls.front());
-        // Both kinds of dialog must treat the filters alike, so each case runs twice.
-        for (const bool save : {false, true})
-        {
-            std::unique_ptr<CFileDialog> dialog;
-            if (save)
-                dialog = std::make_unique<CFileSaveDialog>();
-            else
-                dialog = std::make_unique<CFileOpenDialog>();
-            for (const std::string& patterns : c.calls)
-                dialog->SetFileFilter("Files", patterns.c_str());
-            // The choice does not matter here; the cancel merely ends the dialog so that its panel
-            // can be examined.
-            StandIn::Cocoa::QueuePanelCancel();
-            Select(*dialog);
-            const auto panel = LastPanel();
-            EXPECT_EQ(panel.kind, save ? "save panel" : "open panel");
-            EXPECT_EQ(panel.allTypes, c.allTypes);
-            EXPECT_EQ(panel.allowedTypes, c.types);
-        }
-    }
-}
-
-TEST_F(FileDialogTest, ThePanelOpensInTheInitialFolderProposingTheName)
+        const auto dialog = MakeDialog();
+        for (const std::string& patterns : c.calls)
+            dialog->SetFileFilter("Files", patterns.c_str());
+        // The choice does not matter here; the cancel merely ends the dialog so that its panel can
+        // be examined.
+        StandIn::Cocoa::QueuePanelCancel();
+        Select(*dialog);
+        const auto panel = LastPanel();
+        EXPECT_EQ(panel.allTypes, c.allTypes);
+        EXPECT_EQ(panel.allowedTypes, c.types);
+    }
+}
+
+TEST_P(FileDialogTest, ThePanelOpensInTheInitialFolderProposingTheName)
 {
     // The first two fields are set on the dialog and the last two are expected on the panel. A
     // path with a folder wins over the initial folder, so "/b/c/name.xml" opens "/b/c/" and not
@@ -120,21 +140,21 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.path ? c.path : "(no path)");
-        CFileSaveDialog dialog;
-        dialog.SetTitle("Save Preset");
-        dialog.SetInitialFolder(c.folder);
-        dialog.SetInitialPath(c.path);
+        const auto dialog = MakeDialog();
+        dialog->SetTitle("Choose Preset");
+        dialog->SetInitialFolder(c.folder);
+        dialog->SetInitialPath(c.path);
         StandIn::Cocoa::QueuePanelCancel();
-        Select(dialog);
+        Select(*dialog);
         const auto panel = LastPanel();
         EXPECT_EQ(panel.directory, c.directory);
         EXPECT_EQ(panel.file, c.file);
-        EXPECT_EQ(panel.title, "Save Preset");
+        EXPECT_EQ(panel.title, "Choose Preset");
         EXPECT_TRUE(panel.treatsPackagesAsDirectories);
     }
 }
 
-TEST_F(FileDialogTest, TheDefaultExtensionIsAddedToANameWithoutADot)
+TEST_P(FileDialogTest, TheDefaultExtensionIsAddedToANameWithoutADot)
 {
     // The dot is looked for after the last slash: "my.name" has one and stays, while
     // "My.Presets/name" has one in the folder alone and gets ".preset" added.
@@ -151,35 +171,46 @@
     for (const auto& [chosen, expected] : cases)
     {
         SCOPED_TRACE(chosen);
-        CFileSaveDialog dialog;
-        dialog.SetFileFilter("Presets Files (*.preset)", "*.preset");
-        dialog.SetDefaultExtension("preset");
+        const auto dialog = MakeDialog();
+        dialog->SetFileFilter("Presets Files (*.preset)", "*.preset");
+        dialog->SetDefaultExtension("preset");
         StandIn::Cocoa::QueuePanelPath(chosen);
         bool ok = false;
-        EXPECT_EQ(Select(dialog, &ok), expected);
+        EXPECT_EQ(Select(*dialog, &ok), expected);
         EXPECT_TRUE(ok);
     }
 
     // Without a default extension the name comes back unchanged, although it has no dot.
-    CFileOpenDialog withoutDefault;
-    withoutDefault.SetTreatPackagesAsDirectories(false);
-    // Applied after packages were set to be closed, and the check below shows that it does not
-    // open them again.
-    withoutDefault.ApplyPlatformFlag(true);
+    const auto withoutDefault = MakeDialog();
     StandIn::Cocoa::QueuePanelPath("/x/name");
-    EXPECT_EQ(Select(withoutDefault), "/x/name");
-    EXPECT_FALSE(LastPanel().treatsPackagesAsDirectories);
-}
-
-TEST_F(FileDialogTest, CancelGivesFalseAndANullPath)
-{
-    CFileOpenDialog dialog;
+    EXPECT_EQ(Select(*withoutDefault), "/x/name");
+}
+
+TEST_P(FileDialogTest, ThePackageSettingReachesThePanelWhateverThePlatformFlag)
+{
+    for (const bool treat : {false, true})
+    {
+        SCOPED_TRACE(treat ? "packages open" : "packages closed");
+        const auto dialog = MakeDialog();
+        dialog->SetTreatPackagesAsDirectories(treat);
+        // Applied last and with the opposite value, so the check below shows that it does not
+        // overwrite the setting.
+        dialog->ApplyPlatformFlag(!treat);
+        StandIn::Cocoa::QueuePanelPath("/x/name");
+        EXPECT_EQ(Select(*dialog), "/x/name");
+        EXPECT_EQ(LastPanel().treatsPackagesAsDirectories, treat);
+    }
+}
+
+TEST_P(FileDialogTest, CancelGivesFalseAndANullPath)
+{
+    const auto dialog = MakeDialog();
     // Set so that the test also covers that no extension is added to a path that was not chosen.
-    dialog.SetDefaultExtension("preset");
+    dialog->SetDefaultExtension("preset");
     StandIn::Cocoa::QueuePanelCancel();
     // Starts as true, so the false below must come from the call.
     bool ok = true;
-    EXPECT_EQ(Select(dialog, &ok), "");
+    EXPECT_EQ(Select(*dialog, &ok), "");
     EXPECT_FALSE(ok);
 }
 
